The picture fuzzer formats singles and texts, but a picture also accepts an exact decimal, such as a figure kept in cents, and that kind of value goes unchecked. Please have numeric inputs cover exact decimals as well: a whole number of cents must satisfy the same field rules as a single, and a single's own decimal expansion must give the same field as the single, except in the exponent form. Inputs whose bytes make an infinity or a NaN should still exercise the picture instead of being skipped. The existing checks on singles and texts must stay as strict as they are.

The entry point builds one `console::PictureValue` per input. When the first byte is 0xFF, the value is the picture text itself as a `std::string`; otherwise it is a `console::Single` made from the first four bytes. `PictureValue` has a third alternative, `DecimalExpansion`, which is meant for figures such as amounts in cents. No input produces that alternative, so the formatter's handling of exact decimals is outside what this fuzzer can find, whatever picture it generates.

There is a smaller loss next to it. When the four bytes are not a text marker and decode to an infinity or a NaN, the function returns 0 before it parses the picture. That is right for the single, because `console::Single` raises 6 for such a value and the properties allow only 5 and 13. The picture in the input is still perfectly usable, though, and so are the four bytes if they are read as something other than a float.

I read the same four bytes a second time as a `std::int32_t` count of cents. This needs no new input layout: the picture still starts at byte four, 0xFF still selects the text value, and a saved input keeps the single it had before. The alternative is to give some byte values to exact decimals, as 0xFF is given to texts, but every value assigned that way takes a slice away from the singles. Running both numbers on each numeric input costs a second formatting pass and gives up no coverage.

The body of the entry point has to run more than once per input, so it becomes `checkPicture`, which takes the picture, the value and, for a number, its value as a double. The try block and its catch keep their rules. The spec must parse exactly when `expectsIllegalPicture` says it should, a 13 is accepted only when the picture has parsed and the field kind differs from the value kind, and anything else aborts. `textValue` now comes from the variant through `std::holds_alternative`, so a cents figure applied to an "&" picture is expected to raise 13, just as a single is.

`checkNumber` is tied to singles in two ways. It takes a `float`, and it compares the field with `reference::numericField`, which accepts only a float. The rest of it concerns any number: the width, the sign, the grouping and the distance of the shown digits from the value. I therefore move the removal of the surrounding literals into `fieldOf`, and `checkNumber` receives the field, the decimal digits and a double. The comparison with the reference moves to `checkSingle`, where the value is still a float, so singles lose nothing.

`checkNumber` currently computes the expansion itself with `decimalExpansion(x)`, and it uses that expansion only for the position of the leading digit, which feeds the tolerance. For cents the caller already holds the exact digits, so taking them as a parameter avoids a detour through a double. Since `x` becomes a double, the `static_cast<double>` in the final comparison has no purpose any more and goes. For a single the arithmetic is unchanged, because widening a float to a double is exact.

`centsExpansion` follows the form that `DecimalExpansion` documents: significant digits, an exponent, and zero as "0" with exponent 0. It starts from exponent -2 and raises the exponent by one for each trailing zero it drops. Zero is returned up front, since otherwise the loop would strip its only digit and then call `back()` on an empty string. The magnitude goes through `std::llabs` because the smallest 32-bit integer has no positive counterpart in 32 bits, whereas in `long long` it does.

Take the bytes 40 E2 01 00 followed by the picture "#,###.##". Today they give only a tiny subnormal single, whose field is "    0.00". Read as cents they are 123456, so the digits are "123456" with exponent -2 and the value is 1234.56. The field has five positions before the point and two after it, which makes a width of eight, and "1,234.56" fills it exactly. The tolerance is 0.005 plus a term of 1e-12 and a similarly tiny relative one, so a field that is one cent off fails.

Now take the bytes 00 00 80 7F with the picture "##,###,###.##". As a float they are positive infinity, so today the function returns at once and the picture is never parsed. As cents they are 2139095040, which becomes the digits "213909504" with exponent -1 and the value 21390950.4. The field has to be 13 characters wide, and "21,390,950.40" is. The single is then skipped by the same `std::isfinite` test, which now guards only that one call.

The cents figures have no independent layout to be compared with, because the reference function wants a float. Converting cents to a float first would be wrong, since a large amount loses its last digits in a single and the reference would then describe another number. I rely on the shared properties instead. With two or more decimals in the picture and a field that is not in the exponent form they leave no room for a wrong cent, because the half unit allowed is then at most 0.005 and the other terms are tiny at this size.

There is, however, a direct comparison that links the two kinds of number. In `checkSingle` I also format the expansion of `x` as an exact decimal and require the same field as the single gives. That field has already been compared with the reference, so the exact-decimal route is held to the plain layout as well, for every finite single the fuzzer generates. This is the stronger half of the new coverage, and the cents are the half that a single cannot always represent faithfully.

I make one exception, for the exponent form. When the field overflows that far, the reference rounds a single to seven significant digits, and nothing that I know of in the interface promises the same count for an exact decimal. Requiring equality there would assert something undocumented, so the texts must match only when the single's field contains no "E". The expansion's field still passes through `checkNumber`, which demands the leading "%" for an exponent form and the right sign. If the expansion used the exponent form where the single did not, the equality check would catch it.

The sign rule deserves a thought for small negative amounts. One cent below zero in the picture "#" rounds to nothing, and the reference layout gives a lone "-" for a single of that size. The check requires a leading "-" exactly when the value is below zero, and I apply it to cents too. That assumes the formatter keeps the sign for exact decimals as it does for singles, which is very probably so, because the expansion carries its own `negative` flag.

Since this is itself a test, what it pins down is its properties, and the header comment has to state them accurately. It now says that the four bytes serve as both cents and a single, that the width and read-back rules hold for numeric fields in general, that the plain layout applies to singles, and that a single's expansion gives the same field, with the exponent form as the stated exception. It is worth running it over an existing corpus first, if there is one, because the old inputs now reach the exact-decimal route as well.

@@ -1,15 +1,17 @@
-// Picture formatting: the first four bytes are a single (or, when they start with 0xFF, the rest
-// of the input is also the text value), the rest is the picture. Properties: only 5 and 13 are
-// raised, and exactly when the picture and the value call for them; the result is the literals
-// around the field; a numeric field fills exactly its width unless it overflows with "%", is the
-// text the plain string layout gives, and its digits read back within half a unit of the last
-// place shown.
+// Picture formatting: the first four bytes are a whole number of cents and also a single (or, when
+// they start with 0xFF, the rest of the input is also the text value), the rest is the picture.
+// Properties: only 5 and 13 are raised, and exactly when the picture and the value call for them;
+// the result is the literals around the field; a numeric field fills exactly its width unless it
+// overflows with "%", and its digits read back within half a unit of the last place shown; the
+// field of a single is the text the plain string layout gives, and its expansion gives the same
+// field unless that is the exponent form.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "console/decimal.hpp"
 #include "console/errors.hpp"
@@ -53,12 +55,16 @@
   return !sawComma || sinceComma == 3;
 }
 
-void checkNumber(const console::PictureSpec& spec, std::string_view result, float x) {
+// The part of the result between the picture's literals.
+std::string_view fieldOf(const console::PictureSpec& spec, std::string_view result) {
   check(startsWith(result, spec.before) && endsWith(result, spec.after));
   check(result.size() >= spec.before.size() + spec.after.size());
-  std::string_view field =
-      result.substr(spec.before.size(), result.size() - spec.before.size() - spec.after.size());
-  check(field == reference::numericField(spec.numeric, x));
+  return result.substr(spec.before.size(), result.size() - spec.before.size() - spec.after.size());
+}
+
+// What holds for the field of any number x with the decimal digits e.
+void checkNumber(const console::PictureSpec& spec, std::string_view field,
+                 const console::DecimalExpansion& e, double x) {
   const bool overflow = !field.empty() && field[0] == '%';
   if (overflow) {
     field.remove_prefix(1);
@@ -74,11 +80,31 @@
   std::string plain;
   check(ungroup(field, spec.numeric.commas, plain));
   const double shown = console::parseNumber(plain);
-  const console::DecimalExpansion e = console::decimalExpansion(x);
   const int lead = static_cast<int>(e.digits.size()) + e.exponent - 1;
   // Half a unit of the last place shown, plus what the 16-digit expansion may have moved.
   const double tolerance = 0.5 * std::pow(10.0, -spec.numeric.decimals) + std::pow(10.0, lead - 15);
-  check(std::fabs(shown - static_cast<double>(x)) <= tolerance + std::fabs(x) * 1e-15);
+  check(std::fabs(shown - x) <= tolerance + std::fabs(x) * 1e-15);
+}
+
+// The field of a single, and the field its expansion gives as an exact decimal.
+void checkSingle(const console::PictureSpec& spec, std::string_view field, float x) {
+  const console::DecimalExpansion e = console::decimalExpansion(x);
+  check(field == reference::numericField(spec.numeric, x));
+  checkNumber(spec, field, e, x);
+  const std::string expanded = console::formatPicture(spec, console::PictureValue(e));
+  const std::string_view expandedField = fieldOf(spec, expanded);
+  checkNumber(spec, expandedField, e, x);
+  // How many digits the exponent form of an exact decimal shows is not promised.
+  if (field.find('E') == std::string_view::npos) check(expandedField == field);
+}
+
+// A whole number of cents as the decimal it stands for, without trailing zeros.
+console::DecimalExpansion centsExpansion(std::int32_t cents) {
+  if (cents == 0) return {false, "0", 0};
+  std::string digits = std::to_string(std::llabs(cents));
+  int exponent = -2;
+  for (; digits.back() == '0'; ++exponent) digits.pop_back();
+  return {cents < 0, digits, exponent};
 }
 
 // An independent reading of when a picture is refused: no "#" nor "&", or a first field of "#"
@@ -99,17 +125,9 @@
   return positions > 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  float x;
-  std::memcpy(&x, data, sizeof x);
-  const bool textValue = data[0] == 0xFF;
-  const std::string_view picture(reinterpret_cast<const char*>(data) + 4, size - 4);
-  if (!textValue && !std::isfinite(x)) return 0;
-  const console::PictureValue value = textValue ? console::PictureValue(std::string(picture))
-                                                : console::PictureValue(console::Single(x));
+// The picture applied to one value; x is the value of a number and means nothing for a text.
+void checkPicture(std::string_view picture, const console::PictureValue& value, double x) {
+  const bool textValue = std::holds_alternative<std::string>(value);
 
   bool parsed = false;
   console::PictureSpec spec;
@@ -120,9 +138,11 @@
     const std::string result = console::formatPicture(picture, value);
     check(spec.textField == textValue);
     if (textValue) {
-      check(result == spec.before + std::string(picture) + spec.after);
+      check(result == spec.before + std::get<std::string>(value) + spec.after);
+    } else if (const auto* exact = std::get_if<console::DecimalExpansion>(&value)) {
+      checkNumber(spec, fieldOf(spec, result), *exact, x);
     } else {
-      checkNumber(spec, result, x);
+      checkSingle(spec, fieldOf(spec, result), static_cast<float>(x));
     }
   } catch (const console::ConsoleError& error) {
     if (error.code() == console::ErrorCode::typeMismatch) {
@@ -132,5 +152,22 @@
       check(expectsIllegalPicture(picture));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const std::string_view picture(reinterpret_cast<const char*>(data) + 4, size - 4);
+  if (data[0] == 0xFF) {
+    checkPicture(picture, std::string(picture), 0.0);
+    return 0;
+  }
+  std::int32_t cents;
+  std::memcpy(&cents, data, sizeof cents);
+  checkPicture(picture, centsExpansion(cents), cents / 100.0);
+  float x;
+  std::memcpy(&x, data, sizeof x);
+  if (std::isfinite(x)) checkPicture(picture, console::Single(x), x);
   return 0;
 }
